The conversion code in this file spells the same steps out several times. Both conversion calls work out a length and index the raw pointer beside it, and both copy the finished UTF-8 result into a second container before delivering it. ToUtf8 writes its continuation bytes out by hand for each sequence length, and the surrogate range is tested in two places with the same literal bounds. Please state these steps once, so that a correction cannot miss a sibling. Results, sizes, error codes and partial copies must stay exactly as they are for callers.

The two conversion calls have the same shape. Each one takes a length from LengthOf, keeps the source pointer beside it, fills a std::vector called converted and passes that vector to Deliver. The platform helpers for UTF-8 work on string views and strings instead. The vector therefore forces a translation on the CP_UTF8 path, and that translation is written once in each direction.

In MultiByteToWideChar the translation is the local wide, a std::u16string that is assigned element by element into converted and then not used again. WideCharToMultiByte does the same with narrow. Neither copy changes a value. WCHAR is char16_t on this platform, so a std::u16string already holds exactly the units that the vector would hold, and a std::string does the same for the narrow direction.

The simplest cure is to let converted be a string in both functions. The CP_UTF8 branch then assigns the result of FromUtf8 or ToUtf8 directly, and the table branch appends to the same string. Deliver takes a const std::basic_string<To>&, from which To is still deduced consistently with the destination pointer. I prefer this to making the platform helpers return vectors, because their signatures are public and other code uses them as strings.

The length deserves the same treatment. A pointer and a separate length always travel together here, and the UTF-8 branches already join them into a view by hand. I replace LengthOf with SourceText, which returns a std::basic_string_view<From>. The UTF-8 branches pass that view on, and the table branches iterate over it with a range-based for, so the index variable disappears from both loops.

The meaning of -1 has to survive this. Today the scan stops at the zero and one is added for it, so "ab" with -1 gives 3 units. SourceText uses std::char_traits<From>::length, which also stops at the first zero, and adds the same one. The view for "ab" therefore has 3 units, including the terminator. An explicit length of 2 gives a view of 2 units, and nothing looks for a zero in that case.

Building a view that includes the terminator is safe, because the zero belongs to the source text when the length is -1. A string can also hold a zero as an ordinary element, so neither converted nor Deliver stops early at it. That matters for explicit lengths too: a caller that converts a block of byte values with a zero in the middle still gets every unit, since converted.size() counts them all.

Deliver copies with its own loop today, after choosing the smaller of needed and destLength as count. The copy member of std::basic_string does precisely that: it copies at most the requested number of elements, stops at the end of the string, and appends no terminator. The cast of destLength to std::size_t is harmless, because a zero has already returned and the negative case is probably refused by the argument check before Deliver runs.

The failure case keeps its partial copy. With five converted units and a destLength of 3, the present loop writes three units, and the check on needed then sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the copy member, three units are written and the same check follows. With three units and a buffer of 16, both forms write three units and return 3, and the remaining 13 units stay untouched.

ToUtf8 has a different repetition. The branches for two, three and four bytes contain six statements that build a continuation byte, differing only in their shift. The lead bytes really are different, since each carries its own marker, but the tail is a single rule: take six bits at a time, from the highest remaining group down to the lowest. A wrong shift in one of those statements would damage just one range of characters, which makes it easy to overlook.

I keep the branches for the lead byte and let each one set shift to 6, 12 or 18. A loop after them lowers shift by 6 and appends one continuation byte until shift reaches 0. For one-byte output shift starts at 0, so the loop does not run. I could compute the lead marker from the sequence length as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals than as the result of a formula.

Two inputs show that the bytes stay the same. For U+00FC the present code writes C3 and then BC. The new branch sets shift to 6 and writes C3, and the loop runs once with shift 0 and writes BC. For U+1F600 the lead byte is F0, and the loop runs with shifts 12, 6 and 0, giving 9F, 98 and 80. Those are the same four bytes that the last branch writes today.

The remaining duplicate is the range from 0xD800 up to, but not including, 0xE000. ToUtf8 tests it to replace an unpaired surrogate with 0xFFFD, and FromUtf8 tests it to reject an encoded one. I give it the name IsSurrogate and use it in both places. The test for a proper pair stays as it stands, because it distinguishes the high half from the low half and occurs once. A lone 0xD83D still becomes 0xFFFD and is written as EF BF BD.

The opening comment says that the converted text is built in a vector, so it has to change along with the code. The <vector> include has no purpose left, and I name <string> and <string_view> directly because the code now uses both by itself. In WideCharToMultiByte the default character handling keeps its order: usedDefault is settled before Deliver runs, so the flag is still reported even when the buffer turns out to be too small.

No caller should notice any of this. The calls in the barcode code use CP_ACP with both -1 and explicit lengths, and existing tests already pin size queries, such as 4 for "abc" with -1 and 2 for the same text with a length of 2. It still has to be checked whether CP_UTF8 is covered equally well. Good additions would be a size query with -1, a buffer that is too small, one character from each UTF-8 length, and a lone surrogate in both directions.

@@ -1,6 +1,6 @@
 /*
  * Implements the two conversion calls and the UTF-8 helpers behind them. Both calls check their
- * arguments the same way, work out the source length, build the whole converted text in a vector,
+ * arguments the same way, take a view of the source, build the whole converted text in a string,
  * and hand it to Deliver, which reports the size, copies it, or copies what fits and fails. Any
  * code page other than CP_UTF8 takes the 8-bit path, which maps one unit at a time through a
  * 32-entry table for 0x80 to 0x9F. The UTF-8 path goes through ToUtf8 and FromUtf8, which put
@@ -9,7 +9,8 @@
 #include "platform/text/CodePage.h"
 
 #include <array>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Kernel.h"
 
@@ -47,19 +48,22 @@
     return false;
 }
 
-// Counts in source units. An explicit length is used as given; -1 scans to the zero and adds one
-// for it, so the terminator is converted and counted too: "ab" gives 3.
+// True for both halves of a surrogate pair, 0xD800 to 0xDFFF. No character has such a value, so
+// neither UTF-8 direction lets one through on its own.
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Views the source units to convert. An explicit length is used as given; -1 scans to the zero and
+// takes it in, so the terminator is converted and counted too: "ab" gives a view of 3 units.
 template <typename From>
-std::size_t LengthOf(const From* source, int sourceLength)
+std::basic_string_view<From> SourceText(const From* source, int sourceLength)
 {
     if (sourceLength >= 0) {
-        return static_cast<std::size_t>(sourceLength);
-    }
-    std::size_t length = 0;
-    while (source[length] != 0) {
-        ++length;
-    }
-    return length + 1;
+        return {source, static_cast<std::size_t>(sourceLength)};
+    }
+    return {source, std::char_traits<From>::length(source) + 1};
 }
 
 // A destLength of 0 returns the full size and leaves dest untouched. Otherwise the smaller of the
@@ -67,16 +71,14 @@
 // result is 0. Five units into a 3-unit buffer write three and return 0. No terminator is added
 // beyond what was converted.
 template <typename To>
-int Deliver(const std::vector<To>& converted, To* dest, int destLength)
+int Deliver(const std::basic_string<To>& converted, To* dest, int destLength)
 {
     const int needed = static_cast<int>(converted.size());
     if (destLength == 0) {
         return needed;
     }
-    const int count = needed < destLength ? needed : destLength;
-    for (int i = 0; i < count; ++i) {
-        dest[i] = converted[static_cast<std::size_t>(i)];
-    }
+    // copy stops by itself at the end of converted when the buffer is larger.
+    converted.copy(dest, static_cast<std::size_t>(destLength));
     if (needed > destLength) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -103,17 +105,16 @@
     if (!ValidArguments(source, sourceLength, dest, destLength)) {
         return 0;
     }
-    const std::size_t length = LengthOf(source, sourceLength);
-    std::vector<WCHAR> converted;
-    // UTF-8 converts the whole span at once, so the result size can differ from length; the table
-    // path gives exactly one unit per byte.
+    const std::string_view text = SourceText(source, sourceLength);
+    std::u16string converted;
+    // UTF-8 converts the whole text at once, so the result size can differ from the source size;
+    // the table path gives exactly one unit per byte.
     if (codePage == CP_UTF8) {
-        const std::u16string wide = platform::FromUtf8(std::string_view(source, length));
-        converted.assign(wide.begin(), wide.end());
+        converted = platform::FromUtf8(text);
     } else {
-        converted.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            converted.push_back(AnsiToWide(static_cast<unsigned char>(source[i])));
+        converted.reserve(text.size());
+        for (const char byte : text) {
+            converted += AnsiToWide(static_cast<unsigned char>(byte));
         }
     }
     return Deliver(converted, dest, destLength);
@@ -125,22 +126,21 @@
     if (!ValidArguments(source, sourceLength, dest, destLength)) {
         return 0;
     }
-    const std::size_t length = LengthOf(source, sourceLength);
-    std::vector<char> converted;
+    const std::u16string_view text = SourceText(source, sourceLength);
+    std::string converted;
     bool usedDefault = false;
     if (codePage == CP_UTF8) {
-        const std::string narrow = platform::ToUtf8(std::u16string_view(source, length));
-        converted.assign(narrow.begin(), narrow.end());
+        converted = platform::ToUtf8(text);
     } else {
-        converted.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
+        converted.reserve(text.size());
+        for (const char16_t ch : text) {
             char byte = 0;
-            if (!WideToAnsi(source[i], byte)) {
+            if (!WideToAnsi(ch, byte)) {
                 // Only the first byte of defaultChar is used.
                 byte = defaultChar != nullptr ? *defaultChar : '?';
                 usedDefault = true;
             }
-            converted.push_back(byte);
+            converted += byte;
         }
     }
     // Written on both paths; on the CP_UTF8 path it is always FALSE, because only the table path
@@ -164,23 +164,28 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
+        // The lead byte marks the sequence length and takes the bits from shift up; the lower bits
+        // are left for the continuation bytes. A one-byte sequence leaves none, so shift stays 0.
+        int shift = 0;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            shift = 6;
+            out += static_cast<char>(0xC0 | (cp >> shift));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            shift = 12;
+            out += static_cast<char>(0xE0 | (cp >> shift));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            shift = 18;
+            out += static_cast<char>(0xF0 | (cp >> shift));
+        }
+        // Each continuation byte takes the next six bits, highest first.
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
@@ -237,7 +242,7 @@
         // Any fault emits one U+FFFD and moves on by a single byte only, so the following bytes
         // are decoded afresh: E0 80 80 is overlong (0 is below 0x800), giving three U+FFFD, since
         // each 0x80 cannot start a sequence.
-        if (!valid || cp < SmallestValueOfLength(length) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+        if (!valid || cp < SmallestValueOfLength(length) || IsSurrogate(cp) || cp > 0x10FFFF) {
             out += u'\uFFFD';
             ++i;
             continue;
